A screenshot step reports success with the file, size and renderer even if the window is still computing or redrawing a figure when its picture arrives. Its result should then carry a note saying so and naming what is unfinished, so that a client does not mistake an incomplete picture for a finished one.

On success, `save_screenshot` builds a result from the file, the width, the height and the renderer. It holds `app` but never asks whether the window is idle, so a picture of a page in the middle of a compute is reported exactly like a picture of a finished page. A step normally waits for an idle window before its picture is requested. As I understand it, though, that wait gives up after a limit and takes the picture anyway, which still has to be checked. The state object already has an "idle" member taken from `window_idle`, and a control run adds that object to every report, while a screenshot's report in a scripted plan gives no such hint.

I add a "note" member and keep the step successful, because the file is written and may still be useful. Failing the step would probably end a scripted plan that goes on today. A bare true or false would be smaller, but it would leave the client guessing what to wait for. A small helper, `busy_reason`, therefore names the cause. It calls `window_idle` first, so the note appears exactly when that function says the window is busy, and the tests after it only choose the words. A figure is the last case, since pictures are what remains once a reading, a compute, a widget action and a scroll are ruled out.

Suppose an 800 by 600 picture is saved to out/a.png with the renderer gl while `page->computing` is true. The present result holds these four values and nothing else. The new result holds the same four, followed by the note "the window was busy when this picture came: a compute is waiting or running". With an idle window `busy_reason` gives `std::nullopt`, and the result keeps its four members.

The check describes the moment when the picture is handed over, which may be slightly later than the frame it shows, so the note says "came" and not "was taken". If several things are unfinished, the first match is named: a question being read wins over a compute. A test should pin down the note for a computing page, its absence for an idle window, and the figure wording when only a picture is pending.

@@ -88,6 +88,18 @@
     app::RendererId id = app.renderer != app::RendererId::None ? app.renderer : app::started_renderer();
     std::string_view name = app::renderer_short_name(id);
     return name.empty() ? "none" : std::string(name);
+}
+
+// What keeps the window from being idle, in words for a note; nothing when it is idle.
+std::optional<std::string> busy_reason(const app::App& app) {
+    if (window_idle(app)) return std::nullopt;
+    if (app.reading_in_progress) return "a question is being read";
+    const app::CapabilityPage* page = app::capability_page(app.page);
+    if (app.last_edit || (page && page->computing)) return "a compute is waiting or running";
+    if (app.queued_actions > 0) return "a widget action is waiting";
+    if (app.scroll_request) return "a scroll is waiting";
+    // Of all that window_idle looks at, only the figures' pictures are left.
+    return "a figure is being redrawn";
 }
 
 Result<std::optional<JsonValue>> save_screenshot(const app::App& app, app::Shell& shell,
@@ -110,6 +122,10 @@
     r.add("width", JsonValue::number(static_cast<std::uint64_t>(kept.width)));
     r.add("height", JsonValue::number(static_cast<std::uint64_t>(kept.height)));
     r.add("renderer", JsonValue::string(renderer_command_name(app)));
+    // The picture is saved even if the window is busy, so the result has to say that it may show
+    // unfinished work.
+    if (auto reason = busy_reason(app))
+        r.add("note", JsonValue::string("the window was busy when this picture came: " + *reason));
     return std::optional<JsonValue>(std::move(r));
 }
 
